The test of the application's arranger face sends only a two-button message box through to the application. A dialog's check box, the transfer progress and the Performance List Manager's open state go unproven there. Without the arrangers' windows, the manager's state and the style dialogs called without a check box are also unchecked. Please cover these cases, since the arrangers depend on these answers.

The first test proves that calls made through `face` arrive at the application with one example. It scripts the answer 1 in `m_ButtonAnswers`, calls `ShowMessageBoxButtons`, and expects the text "Remove?|Remove list|Ignore message" in `m_ButtonBoxes`. That call takes three texts and returns an int. It says nothing about a call that also writes through a pointer, about calls that return nothing, or about state that one call sets and a later call reads. The arrangers use all three forms of call.

I add one case for each form. For the pointer I script `{1, true}` in `m_ReminderAnswers` and start `remember` at false. `ShowExternalStyleReminder` must then return 1, set `remember` to true and record "USB Pop|Pop 1". These values are chosen against the defaults: the header's default returns 2 and clears the check box, so a call that ends in the default fails on both counts. For calls without a result I use the transfer display. Showing it, writing the line "Sending" and stepping 1 of 4 must give "show 1", "Sending" and "step 1/4" in that order. For state, the manager must be closed at first, open after it is shown for model 2, and closed again after `ClosePerformanceListManager`.

The other gap is in the program without windows. The checks there pass `&ticked` to the reminder and expect false afterwards, so they exercise the branch that writes the check box. The three style dialogs in `CArrangerApplication` also accept a null pointer: they skip the write and give the same result. With null, the notice should return `IDCANCEL`, and the send notice and the reminder should both return 2. If someone drops the null test from one of those defaults, the present checks with `&ticked` still pass, while the new ones would dereference null and fail at once.

The manager belongs in the same place. Asking for it without windows returns false, and `IsPerformanceListManagerOpen` should agree by returning false as well. I ask for model 2, check the state, close the manager although none is open, and check the state again. This pins down that a refused request leaves no trace and that an unneeded close is harmless. The lines stand inside the existing loop, because the face must answer alike for a null application and for one with the instruments' services only.

I considered a separate test for each dialog, but each would have to build the same fake and the same face again, and the two existing tests already divide the subject in the right way. I also leave `ArrangerApplication` itself alone, because the header already promises all of these answers. No production code has to change, and the existing checks stay as they are. The expected values come from the defaults in the header and from the records that `FakeArrangerApplication` keeps.

@@ -18,6 +18,24 @@
     app.m_ButtonAnswers.push_back(1);
     EXPECT_EQ(1, face.ShowMessageBoxButtons("Remove?", "Remove list", "Ignore message"));
     EXPECT_EQ(std::vector<std::string>{"Remove?|Remove list|Ignore message"}, app.m_ButtonBoxes);
+    // A dialog's check box comes back with its answer.
+    app.m_ReminderAnswers.push_back({1, true});
+    bool remember = false;
+    EXPECT_EQ(1, face.ShowExternalStyleReminder(1, "USB Pop", "Pop 1", &remember));
+    EXPECT_TRUE(remember);
+    EXPECT_EQ(std::vector<std::string>{"USB Pop|Pop 1"}, app.m_Reminders);
+    // The transfer progress arrives in the order of the calls.
+    face.ShowTransferDialog(true, true, false);
+    face.AddTransferLogLine("Sending");
+    face.StepTransferProgress(1, 4);
+    EXPECT_EQ((std::vector<std::string>{"show 1", "Sending", "step 1/4"}), app.TransferEvents());
+    // The Performance List Manager's state follows its showing and closing.
+    EXPECT_FALSE(face.IsPerformanceListManagerOpen());
+    EXPECT_TRUE(face.ShowPerformanceListManager(2, nullptr));
+    EXPECT_EQ(std::vector<int>{2}, app.m_ManagerShown);
+    EXPECT_TRUE(face.IsPerformanceListManagerOpen());
+    face.ClosePerformanceListManager();
+    EXPECT_FALSE(face.IsPerformanceListManagerOpen());
 }
 
 TEST(ArrangerApplication, WithoutTheFaceTheDialogsAnswerAsAProgramWithoutWindows)
@@ -53,6 +71,15 @@
         ticked = true;
         EXPECT_EQ(2, face.ShowExternalStyleReminder(1, "USB Pop", "Pop 1", &ticked));  // the internal style
         EXPECT_FALSE(ticked);
+        // A caller without a check box gets the same answers.
+        EXPECT_EQ(IDCANCEL, face.ShowExternalStyleNotice(1, nullptr));
+        EXPECT_EQ(2, face.ShowExternalStyleSendNotice(1, nullptr));
+        EXPECT_EQ(2, face.ShowExternalStyleReminder(1, "USB Pop", "Pop 1", nullptr));
+        // Asking for the Performance List Manager opens none, and closing it then does no harm.
+        EXPECT_FALSE(face.ShowPerformanceListManager(2, nullptr));
+        EXPECT_FALSE(face.IsPerformanceListManagerOpen());
+        face.ClosePerformanceListManager();
+        EXPECT_FALSE(face.IsPerformanceListManagerOpen());
         // Changes may be dropped: there is nobody to ask.
         EXPECT_TRUE(face.QueryDiscardChanges(false, false, true));
     }
